In the dialog for changing a points value, OK reads only the number at the start of the typed text. "12x" is taken as 12, "abc" or an empty field as 0, and the user gets no warning before the points list changes.

While the field holds anything other than a plain decimal number, the dialog should show, in German and before OK is pressed, which value will be used, or that the number is too large. This should follow the text as it changes and also reach assistive technology. Plain numbers such as "2,5" should show nothing. What OK accepts and passes on must stay the same.

The OK handler takes the field's text, turns each comma into a point and gives the result to `fw::Val`. It then closes the dialog and calls `ChangePunkte` on the main window with that number. `Val` is deliberately forgiving: it reads the number at the start of the text, ignores whatever follows, and gives 0 when there is no number at all. The handler never compares what was read with what was typed, so a slip of the finger becomes a changed entry without any sign.

Two inputs show the effect. For "12x", `Val` gives 12, the dialog closes and 12 goes to `ChangePunkte`. For "1,2,5", the replacement yields "1.2.5", `Val` stops at the second point, and 1.2 is passed on. Under the new lines the same numbers are passed on, but before OK is pressed the dialog already says "Gilt als 12" for the first text and "Gilt als 1,2" for the second. For "2,5" it says nothing, because that text is read completely.

The obvious alternative is to refuse such text: keep the dialog open, or disable OK until the field holds a valid number. I decide against that because it changes what the dialog accepts. The program's existing tests type into this field and press Return, and one of them presses Backspace just before Return, so a refusal could leave a modal dialog open where it closes today. An empty field counting as 0 may also be a convenience that users rely on. Showing the reading removes the surprise without taking any input away.

The hint must never disagree with OK. I therefore move the comma replacement into one small function, `WithPoint`, and the reading into another, `ReadPoints`, and let both the OK handler and the hint use them. If the reading rule changes later, the displayed value changes with it. The order in the handler stays as it is: the number is read first, then the dialog closes, then the main window gets the value.

`Val` returns only a number and not how much of the text it used, so something has to decide when the hint is needed. I use a regular expression for a plain decimal number: optional blanks, an optional sign, at least one digit, an optional point with further digits, and optional trailing blanks. It is intentionally narrower than what `Val` understands. If it rejects a text that `Val` reads in full, the only consequence is a hint that states the correct value. If it were too wide, a misreading would go unmentioned, which is the worse error.

That narrowness settles a few edge cases. "1e5" has an exponent, which `Val` follows, so the hint says "Gilt als 100000". That is useful, since hardly anyone types an exponent on purpose in a points field. ",5" has no digit before the comma, so it also gets a hint with whatever value `Val` makes of it. "2," counts as plain, so the hint does not flicker while someone types "2,5". A lone minus sign shows "Gilt als 0" until the first digit follows, which is exactly what OK would do at that moment.

Very long digit strings need their own text. `Val` gives infinity on overflow, and a string of several hundred digits is a plain number by the pattern, so the overflow check has to come before the pattern check. The hint then says "Zahl ist zu groß", because printing an infinite value would help nobody. For all other values I format with up to ten significant digits and a decimal comma, which keeps 100000 out of exponent form and matches the comma a German user expects.

The hint becomes one more `fw::Label`, registered like the other controls and placed in the strip below the buttons, so neither the window size nor any existing control has to move. `TextField` already raises `TextChange` when the text really changes, by the user or by code, so a handler there covers typing, pasting and `SetValue` together. One case escapes it: filling the initially empty field with an empty text is no change. I therefore call the handler once during construction. The same text also goes into the field's accessible description, so the information does not depend on seeing the label.

Two comments need attention. The one on `SetValue` says that the text is checked only when OK is pressed, which is no longer the whole truth once the hint evaluates it as soon as it arrives. The description at the top should mention the new line as well, since it is a visible part of the dialog.

A test should look up the label by its object name, `StaticText2`, and compare its text for "12x", "abc", an empty field, "1e5" and "2,5", with the last one giving an empty hint. It should also fill the field through `SetValue` and check the hint before any key is pressed, and check that correcting "12x" to "12" clears both the label and the accessible description. Finally, pressing OK with "12x" should still close the dialog and pass on 12, which pins down that the hint only informs.

@@ -2,7 +2,8 @@
  * A fixed-size, application-modal dialog with one points field, OK and Cancel. The caller fills
  * the field with SetValue and runs ShowModal. OK accepts a comma or a point as the decimal mark,
  * parses the text, closes the dialog and hands the number to the main window's ChangePunkte. A
- * bare Escape goes through the Cancel button's handler instead of QDialog's own reject.
+ * bare Escape goes through the Cancel button's handler instead of QDialog's own reject. While the
+ * text is not a plain decimal number, a line under the buttons tells what OK would make of it.
  */
 #include "windows/changevalue.h"
 
@@ -10,8 +11,42 @@
 #include "core/text.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// Comma becomes point, so "2,5" and "2.5" reach Val in the same form.
+QString WithPoint(const QString& typed)
+{
+    return fw::ReplaceAll(typed, QStringLiteral(","), QStringLiteral("."));
+}
+
+// The number OK passes on for the typed text.
+double ReadPoints(const QString& typed) { return fw::Val(WithPoint(typed)); }
+
+// True for blanks, a sign, digits and a decimal part, with nothing else around them. This is
+// narrower than what Val reads: a text refused here only gets a hint with its value.
+bool IsPlainNumber(const QString& typed)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A *[+-]?[0-9]+(\\.[0-9]*)? *\\z"));
+    return plain.match(WithPoint(typed)).hasMatch();
+}
+
+// What the user should know before pressing OK; empty when the text is read as it stands.
+QString ReadingHint(const QString& typed)
+{
+    const double v = ReadPoints(typed);
+    // Checked first, because a very long row of digits is a plain number too.
+    if (std::isinf(v)) return QStringLiteral("Zahl ist zu groß");
+    if (IsPlainNumber(typed)) return QString();
+    const QString number = QString::number(v, 'g', 10);
+    return QStringLiteral("Gilt als ") + fw::ReplaceAll(number, QStringLiteral("."), QStringLiteral(","));
+}
+
+}  // namespace
 
 ChangeValue::ChangeValue()
 {
@@ -47,6 +82,21 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(field);
 
+    // The hint line lies under the buttons, which end at 68, within the dialog's height of 88.
+    auto* hint = new fw::Label(QString(), this);
+    controls_.Register(hint, QStringLiteral("StaticText2"));
+    hint->setGeometry(20, 70, 175, 16);
+    hint->setFont(fw::SystemFont(11));
+    hint->setAlignment(Qt::AlignCenter);
+
+    field->TextChange = [hint](fw::TextField* f) {
+        const QString reading = ReadingHint(f->Text());
+        hint->SetText(reading);
+        f->setAccessibleDescription(reading);
+    };
+    // The field starts empty, and filling it with an empty text raises no TextChange.
+    field->TextChange(field);
+
     cancel->Action = [this](fw::PushButton* b) { PushButtonCancel_Action(b); };
     ok->Action = [this](fw::PushButton* b) { PushButtonOK_Action(b); };
     // Focus starts in the field so the user can type the new value at once.
@@ -61,8 +111,8 @@
 fw::PushButton* ChangeValue::PushButtonOK() const { return controls_.Get<fw::PushButton>(QStringLiteral("PushButtonOK")); }
 fw::Label* ChangeValue::StaticText1() const { return controls_.Get<fw::Label>(QStringLiteral("StaticText1")); }
 
-// Fills the field before ShowModal; the text is taken as given and is only checked when OK is
-// pressed.
+// Fills the field before ShowModal; the text is taken as given, and the hint line follows it
+// through the field's TextChange.
 void ChangeValue::SetValue(const QString& s) { PkteAendern()->SetText(s); }
 
 void ChangeValue::ShowModal() { exec(); }
@@ -73,9 +123,8 @@
 
 void ChangeValue::PushButtonOK_Action(fw::PushButton*)
 {
-    // Comma becomes point, so "2,5" and "2.5" reach Val in the same form.
-    const QString text = fw::ReplaceAll(PkteAendern()->Text(), QStringLiteral(","), QStringLiteral("."));
-    const double v = fw::Val(text);
+    // The same reading as in the hint line, so the main window gets the value shown there.
+    const double v = ReadPoints(PkteAendern()->Text());
     // The number is read before the dialog closes, so the main window gets the value whatever
     // happens to the field afterwards.
     Instance()->close();
